When the default sound device refuses to open, the program logs "No sound device" and plays on silently, even if the machine has another output that would work. A busy default output or a stale default setting therefore costs the user all sound. In that case, please try the other output devices SDL can list and play through one that opens, with a log line giving its name and why the default was passed over. A working default must still be used as it is today. If no device opens, the present message, with the default device's error, should stay.

Today there is exactly one attempt to get a device: `SDL_OpenAudioDevice` is called with `nullptr` as the name, which asks SDL for the default output. If that returns 0, the code logs "No sound device", shuts the audio subsystem down and returns the output without a device. The message claims more than the code has checked, because a default that refuses says nothing about the other outputs on the machine. SDL can list those by name, and nothing asks it to.

The need is therefore a second step between the failed default and giving up. I keep the default first, since it is what the user or the desktop has chosen, and I touch the list only after it has failed. When the default opens, the helper returns at once, so the usual path makes the same SDL call with the same arguments and logs nothing new.

An alternative is a setting that names the wanted device. That only helps someone who already knows why there is no sound and what SDL calls the other output, and it still needs an answer for when the named device refuses. Trying the listed devices in SDL's order needs no configuration. The price is that sound may come out of an unexpected output, such as a monitor, so the log line has to name the chosen device and give the reason the default was skipped.

The error text needs care. `SDL_GetError` reports the latest failure, so if I still read it after the whole search, the final message would describe whichever listed device failed last. The default's error is the useful one, and it is also what the message contains today. I copy it into a `std::string` right after the default fails and use that copy both in the fallback line and in the final "No sound device" line. The wording and the error of the final line then stay as they are.

There are a few edge cases in the listing. `SDL_GetNumAudioDevices` may return -1 when the driver cannot produce a list; a loop from 0 while `i < count` then does nothing, and the result is the same as today. `SDL_GetAudioDeviceName` may return null, and such an entry is skipped. The names belong to SDL and may not survive another listing, so I copy them all before opening anything. The list may also contain the default itself, which costs one repeated attempt and does no harm. If several devices refuse slowly, `open` takes longer to return, but only in the case that already ended in silence.

Each attempt has to use the same request and the same `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` flag, because the callback expects our format whichever device is opened. A small lambda keeps that in one place. It also clears `have` before each attempt, so the spec that comes back belongs to the device that opened. The block size and latency are probably taken from `have` afterwards, so they should follow the fallback device without further work.

Suppose the default refuses with the error "busy", and SDL lists "Monitor", which also refuses, and "Headset", which opens. Under the present lines the user gets "No sound device: busy. Playing on without sound." and no device. Under the new lines `openOutputDevice` tries the default, then "Monitor", then "Headset", logs `Default sound device did not open: busy. Playing on "Headset" instead.` and returns a nonzero id, so the failure branch is not entered. If "Headset" refuses as well, the function returns 0 and the log shows the same "No sound device: busy" line as now.

Callers notice one thing: an output that used to report `Unavailable` can now be usable. That fits the stated contract, which reserves `Unavailable` for when no device can be opened. A test should pin down that an environment with no working device still gives `Unavailable` and the unchanged message. The fallback itself depends on real hardware or a driver whose default fails while a listed device opens, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace audio {
 
@@ -27,6 +29,41 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler")))
         set(dropAlsaMessage);
     // The library stays loaded for SDL, which opens it by the same name.
+}
+
+// The names of the output devices SDL lists, copied because SDL's strings may not outlive the
+// next listing. Empty when the driver cannot list its devices (SDL then counts -1).
+std::vector<std::string> outputDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the default output device or, when it refuses, the first listed one that opens.
+// Returns 0 when none does; `error` then says why the default device refused.
+SDL_AudioDeviceID openOutputDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error)
+{
+    // SDL converts from our format and rate when the device wants others; the block size may differ.
+    const auto tryOpen = [&](const char* name) {
+        have = {};
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    if (const SDL_AudioDeviceID device = tryOpen(nullptr))
+        return device;
+    // Kept now: the attempts below replace SDL's error with their own.
+    error = SDL_GetError();
+    for (const std::string& name : outputDeviceNames()) {
+        if (const SDL_AudioDeviceID device = tryOpen(name.c_str())) {
+            core::log("Default sound device did not open: %s. Playing on \"%s\" instead.", error.c_str(), name.c_str());
+            return device;
+        }
+    }
+    return 0;
 }
 
 }
@@ -52,10 +89,10 @@
     want.callback = &DeviceOutput::callback;
     want.userdata = output.get();
     SDL_AudioSpec have {};
-    // SDL converts from our format and rate when the device wants others; the block size may differ.
-    output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    std::string error;
+    output->m_device = openOutputDevice(want, have, error);
     if (output->m_device == 0) {
-        core::log("No sound device: %s. Playing on without sound.", SDL_GetError());
+        core::log("No sound device: %s. Playing on without sound.", error.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         output->m_subsystem = false;
         return output;
